When a check in followsTheLanguage fails while English is installed, the tests that run after it also run in English, although they are meant for the Chinese interface. Each test should leave Chinese installed even when it fails, so that one failure cannot distort later results.

The language belongs to the whole program, not to one window, so a test that installs English has to undo that. At present followsTheLanguage does so in its last statement, after the check that a header of the view's own stays "Log" in English. QVERIFY and QCOMPARE fail by returning from the test function, so a failure of that check skips the statement that puts Chinese back. The same should hold for any earlier check that fails while English is installed.

Suppose toPlainText() gave something other than "Log" after the switch to English. Under the present lines the function returns at that QCOMPARE, cleanup() deletes the window, and the next test starts with English still installed. A record built there carries English words, and MissLog::standardHeader() gives its translation. Later tests might still pass, but on other text than they were written for, and a failure among them would be hard to trace. Under the new lines the same failure is followed by cleanup(), which installs Chinese, so standardHeader() gives "校验失败记录" again. When all checks pass, the outcome is as before: Chinese is installed when the next test starts.

I put the restoration in cleanup() because Qt Test calls it after every test function and data row, whether or not the checks passed. A scope guard inside followsTheLanguage would also work, but it would protect that one test, and a later test that changes the language would need its own. Installing Chinese where it is already in effect should be harmless, since installLanguage() replaces whatever was installed before.

The order inside cleanup() matters. The window goes first, so a failing check cannot leave it undeleted, and its fields are not laid out anew for a language they will never show. The return value of installLanguage() is still verified. I also compare the standard header with the expected Chinese text, which pins down that the translation is really gone and not merely that the call reported success.

@@ -153,6 +153,13 @@
         // again until init() has set them.
         delete window;
         window = nullptr;
+        // The language holds for the whole program, and a failing check leaves its test at once. So
+        // Chinese is put back here, where every test ends, and not by the test that changed it.
+        // This comes after the window is gone: a failure here cannot keep the window alive, and no
+        // field is laid out anew for nothing.
+        QVERIFY(installLanguage(Language::Chinese));
+        // Shows that no translation is left behind for the next test.
+        QCOMPARE(crc8::MissLog::standardHeader(), header);
     }
 
     void looksLikeTheOldField_data()
@@ -247,9 +254,8 @@
         view->setPlainText(u"Log"_s);
         QVERIFY(installLanguage(Language::English));
         QCOMPARE(view->toPlainText(), u"Log"_s);
-        // The language holds for the whole program, so Chinese is put back for the tests that
-        // follow.
-        QVERIFY(installLanguage(Language::Chinese));
+        // English is still installed here; cleanup() puts Chinese back, also when a check above
+        // has failed.
     }
 
     void mouseSelects_data()
